dispatchToolCall mixes two jobs. It decides whether a name can be called, including the special case of a method name whose missing parameters are reported before the not-found error, and it also runs the tool. The rejection rules sit two conditions deep, ahead of the single statement that does the real work, so the order of the errors is easy to misread or break. Please separate choosing the tool from running it, so that each can be read on its own. Every call must keep its present result, error text and error order.

dispatchToolCall is a coroutine whose useful work is one statement: it awaits the bound function of the catalog entry. Before it gets there, it looks the name up with findTool, tests the pointer for null, and inside that branch does a second lookup with findToolByMethodName. If the second lookup succeeds, it calls checkRequiredParameters, and after that it throws ToolCallError::toolNotFound. More than half of the body is therefore about calls that never run a tool.

The awkward part is the nesting. The inner condition finds a real ToolEntry, yet that entry must never be run, because a method name is not callable. It is consulted only so that a missing required parameter is reported in preference to the unknown name. A reader has to notice that the throw after the inner block also applies when the inner lookup succeeded and the parameter check passed. With two entry pointers, tool and named, in one function, that rule is easy to lose in a later change.

I want a function that answers one question: which entry may be called by this name? It returns the entry when findTool has one and throws otherwise. With the successful case returned first, the rejection rules follow at the top level of the function: check the parameters of the tool that the method name stands for, then throw the not-found error. dispatchToolCall then has a reference that is always valid and no null test. I call the function callableTool, since callable is the word the existing comment uses for this distinction.

The function belongs in an unnamed namespace in this file, next to callTool. It needs nothing from the server object, only the name and the arguments, so a private member would change the class declaration for no gain. Simply inverting the condition inside the coroutine would flatten the code as well, but the running of the tool would then sit in the middle, with the error rules after it, and the two jobs would still share one body. Returning a pointer would keep the null test in the caller, so a reference states the contract better.

Timing deserves care, because this is coroutine code. callableTool is an ordinary function called from the body of dispatchToolCall, and dispatchToolCall remains a coroutine because it still uses co_return and co_await. Its exceptions therefore leave through the awaitable, just as the present throws do. callTool, which wraps dispatchToolCall and turns any std::exception into an error result, still receives them at the same point. The reference also outlives the suspension: it points into the tool catalog, which is built once and never changes, and not into anything local to callableTool.

Take the name "no_such_tool" with an empty argument object. Today findTool returns null, findToolByMethodName returns null, and the throw produces "The tool 'no_such_tool' was not found on the server". In callableTool the first condition fails, the second fails, and the same throw is reached with the same name. An exposed name goes the other way: findTool succeeds, findToolByMethodName is not called, and the bound function gets the same server, context, parameter list and arguments as before.

The more delicate input is a method name such as getHierarchy. If its tool has a required parameter without a default, which is probably the case, then empty arguments make checkRequiredParameters throw the "Missing required parameter" error, now as before. If every required parameter is given, the check returns quietly and the call still ends in "The tool 'getHierarchy' was not found on the server". In neither case does callableTool return the entry held in named, and that is the one mistake this restructuring must avoid.

Two smaller things go with it. The new function calls checkRequiredParameters and takes a std::string_view, so I include server/ToolArguments.h, which declares the former, and the standard string_view header directly. That way this file does not depend on another header bringing them in. The comment at the top of the file explains how callTool and dispatchToolCall relate, so it should also say which function chooses the entry. The comment about reading failures stays beside the awaited call, because the bound function still reads the arguments.

The tests that matter pin down the order of the errors through callTool or dispatchToolCall. An unknown name should give the not-found text. A method name with a required parameter missing should give the missing-parameter text, and the same method name with its required parameters present should give the not-found text without running the tool. An exposed name with valid arguments should still run. These cases hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,18 +1,21 @@
 /*
  * Builds the server, gives its identity, dispatches tools/call and runs every host call. The tool
  * descriptions are built from the catalog once, in the constructor, and are handed out by
- * reference afterwards. callTool wraps dispatchToolCall and turns any std::exception into an error
- * result. sendToHost makes the request, runs the capture step and then sends through the host
- * client.
+ * reference afterwards. callableTool picks the catalog entry for a name, or throws the error for a
+ * name that cannot be called; dispatchToolCall runs that entry. callTool wraps dispatchToolCall and
+ * turns any std::exception into an error result. sendToHost makes the request, runs the capture
+ * step and then sends through the host client.
  */
 #include "server/OmbrixServer.h"
 
 #include "core/errors/DescribedError.h"
 #include "server/RequestIdentifier.h"
+#include "server/ToolArguments.h"
 #include "server/ToolCallError.h"
 #include "server/ToolCatalog.h"
 
 #include <exception>
+#include <string_view>
 
 namespace ombrix {
 
@@ -36,6 +39,25 @@
 
 // ---- tools/call ----
 
+namespace {
+
+// The catalog entry that a client may call by `name`, which has to be an exposed name. Throws for
+// every other name, so the caller always has a tool to run.
+const ToolEntry& callableTool(std::string_view name, const JsonObject& arguments) {
+    if (const ToolEntry* tool = findTool(name)) {
+        return *tool;
+    }
+    // A method name is never callable, but its missing parameters are reported first, as for the
+    // tool it names: a missing required parameter throws from here, so that error replaces the
+    // not-found one.
+    if (const ToolEntry* named = findToolByMethodName(name)) {
+        checkRequiredParameters(named->parameters, arguments);
+    }
+    throw ToolCallError::toolNotFound(name);
+}
+
+} // namespace
+
 boost::asio::awaitable<mcp::ToolResult> OmbrixServer::callTool(const mcp::RequestContext& context, std::string name,
                                                                JsonObject arguments) {
     try {
@@ -48,20 +70,12 @@
 
 boost::asio::awaitable<mcp::ToolResult>
 OmbrixServer::dispatchToolCall(const mcp::RequestContext& context, std::string_view name, const JsonObject& arguments) {
-    const ToolEntry* tool = findTool(name);
-    if (tool == nullptr) {
-        // A method name is never callable, but its missing parameters are
-        // reported first, as for the tool it names.
-        if (const ToolEntry* named = findToolByMethodName(name)) {
-            // A missing required parameter throws from here, so that error replaces the not-found
-            // one.
-            checkRequiredParameters(named->parameters, arguments);
-        }
-        throw ToolCallError::toolNotFound(name);
-    }
+    // The entry belongs to the catalog, which never changes, so the reference stays valid while the
+    // tool is suspended.
+    const ToolEntry& tool = callableTool(name, arguments);
     // The bound function reads the arguments by the entry's parameter list before running, so a
     // reading failure surfaces as a thrown error.
-    co_return co_await tool->function(*this, context, tool->parameters, arguments);
+    co_return co_await tool.function(*this, context, tool.parameters, arguments);
 }
 
 // ---- Reaching the host ----
